The conversion benchmarks report how long each child process takes, but not what it costs. The CPU column covers only the benchmark process, which spends the run waiting. So nobody can tell whether a converter is quick because it works less or because it uses more cores, and a fast result may simply be a larger file. Report each conversion's own user and system processor time, averaged per run, and the size of the file it leaves. Begin every repetition without an old result, end it at the first failed conversion, and report an error if no picture was written.

Run starts a converter, waits for it with waitpid and boils everything down to one bool. Convert calls Run once per iteration and looks only at that bool. The sole figure that describes the child is therefore the elapsed time that the benchmark library takes around the loop body. That is a thin basis for comparing three different converters.

The CPU column does not fill the gap. By default the library reads the processor time of the thread that runs the benchmark, and here that thread spawns a process and then sleeps in waitpid. The column should therefore stay close to zero however hard the child works. The library's option for measuring process time would not help, because it covers the benchmark process and not its children.

This matters because the contenders do not run under the same terms. The vips and ImageMagick entries receive oneThread, which sets VIPS_CONCURRENCY, OMP_NUM_THREADS and MAGICK_THREAD_LIMIT to 1. The two entries for our converter are registered without any settings, so nothing at that point limits their threads. If our converter wins on elapsed time, the present output cannot say whether it worked less or spread the work over more cores.

The size of the result is the other missing half. A PNG writer can save time by searching less, and the price is a larger file. The settings aim for similar work, such as compression=6 for vips and quality 65 for ImageMagick, but nothing measures whether the files come out comparable. One byte count beside each time shows that directly.

For processor time I use wait4 in place of waitpid. It takes the same child, status and options, and it also fills a rusage for exactly the child it reaps. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that is a running total for all reaped children, so it needs two calls and more care. The rusage from wait4 also includes helper processes that the converter has itself waited for. The conditions for success stay as they are: the spawn worked, the awaited pid is the child, it exited normally and its exit status is 0.

The same rusage carries ru_maxrss, and a peak memory figure is tempting. I leave it out because it would probably mislead here. On Linux the peak survives exec, and a child made by posix_spawn probably shares its parent's address space until then, so the parent's own peak would act as a floor. This parent builds a 4096 x 4096 picture at three bytes per pixel, about 50 million bytes, before any benchmark runs. A frugal converter could thus be charged for memory that it never touched.

Run adds user and system seconds to an SCost that Convert owns, and Convert publishes them as counters with kAvgIterations. Each repetition has Iterations(2), so a plain sum would show twice the cost of one conversion. Suppose the first child uses 1.5 s of user time and the second 1.7 s. Today neither number appears anywhere. With the counters, SCost holds 3.2 and user_s reads 1.6. I keep user and system time apart because heavy file traffic and heavy coding are different findings. Seconds also suit the library's console output, which scales counters with SI suffixes.

The size has to come from the file itself, so Convert needs its path. I could take the last word of each command, but for vips that word carries a bracketed suffix such as [Q=80,subsample-mode=on], which is not part of the file name. Cutting at the bracket would tie Convert to one tool's syntax and would break for a folder with a bracket in its name. I pass the output path separately through add, and name each path once so that the command and the measured file cannot drift apart. The lambda copies it, as it already copies words and settings, so it is still valid when the benchmark runs.

Reading the size brings up the matter of old files. The output names are fixed, so from the second repetition on a result already exists, and a converter that wrote nothing would be credited with the earlier file. Convert therefore removes the output before the loop, where the timer is not yet running. Each repetition then creates the file in its first iteration and overwrites it in its second. Within one repetition the second conversion could still leave the first one's file in place, and I accept that because removing it there would put extra work into the timed loop or require pausing the timer.

Failures need care as well. At present a failed Run calls SkipWithError, but a range-based loop over the state does not stop by itself, so the second conversion still starts. With counters after the loop, carrying on would also publish costs for a failed series. Convert now returns as soon as it has reported the error. If a command exits with 0 but its output is missing or empty, today it counts as a good time. It will now report that the conversion wrote no picture.

The edge cases around the file calls are small. Both use the std::error_code overloads, so removing a file that does not exist throws nothing, and file_size reports a missing file through the code and not through an exception. file_size also clears the code when it succeeds, so one variable can serve both calls. The counters are set only after these checks, so a row that ends in an error carries none of them.

The benchmark names, the command words, the unit and the iteration counts stay the same, so elapsed times can still be compared by name. To check the change I would register /bin/true with an output path that it never writes and expect the no-picture error, then /bin/false and expect the existing failure message after a single run. For a real conversion, the byte counter should equal the size of the file on disk, and user plus system time should not exceed the elapsed time by much for the converters held to one thread.

@@ -2,15 +2,20 @@
 // photo-like picture: JPEG to PNG (zlib level 6, every filter: libpng's
 // defaults, which ours writes with) and PNG to JPEG (quality 80, 4:2:0), by
 // `nexafu convert` against `vips copy` and ImageMagick's convert (the
-// imagemagick package's binary), each peer held to one thread.
+// imagemagick package's binary), each peer held to one thread. Beside the
+// elapsed time stand the child's own processor time, user and system, and the
+// size of the file it wrote; the CPU column covers this process alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPicture.h"
@@ -18,8 +23,8 @@
 // Times complete child processes, each reading a picture from the shared folder and writing its
 // result beside it. The registration at the end runs before main and makes the input files while
 // composing the command lines. Each benchmark then passes its words to Convert, which calls Run
-// once per iteration; Run spawns, waits and reports success. This declaration gives Run the
-// parent's environment to pass on.
+// once per iteration; Run spawns, waits, adds up the processor time and reports success. This
+// declaration gives Run the parent's environment to pass on.
 extern char** environ;
 
 namespace {
@@ -36,8 +41,17 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// Runs the command with its output dropped; true when it exits with 0.
-bool Run(std::vector<std::string> words, std::vector<std::string> settings = {}) {
+// Processor time of the children, in seconds, summed over the runs of one repetition.
+struct SCost {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; }
+
+// Runs the command with its output dropped; true when it exits with 0, its processor time then
+// added to cost.
+bool Run(std::vector<std::string> words, std::vector<std::string> settings, SCost& cost) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -60,23 +74,42 @@
     const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    rusage used{};
     // Waits only for a child that started. One ended by a signal fails WIFEXITED and so counts as
     // a failure.
-    return spawned && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = spawned && ::wait4(child, &status, 0, &used) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    if (succeeded) {
+        cost.user += Seconds(used.ru_utime);
+        cost.system += Seconds(used.ru_stime);
+    }
+    return succeeded;
 }
 
-void Convert(benchmark::State& state, std::vector<std::string> words, std::vector<std::string> settings = {}) {
+void Convert(benchmark::State& state, std::vector<std::string> words, std::vector<std::string> settings,
+             const std::string& output) {
+    // An earlier repetition's file must not pass for this one's. The timer starts with the loop.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    SCost cost;
     for (auto _ : state)
-        if (!Run(words, settings)) state.SkipWithError("the conversion failed");
+        if (!Run(words, settings, cost)) return state.SkipWithError("the conversion failed");
+    const auto bytes = std::filesystem::file_size(output, error);
+    if (error || bytes == 0) return state.SkipWithError("the conversion wrote no picture");
+    state.counters["user_s"] = benchmark::Counter(cost.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(cost.system, benchmark::Counter::kAvgIterations);
+    state.counters["output_bytes"] = double(bytes);
 }
 
 std::string Out(const char* name) { return (Files().folder / name).string(); }
 
 [[maybe_unused]] const bool kRegistered = [] {
     constexpr int kRepetitions = 3;
-    auto add = [](const std::string& name, std::vector<std::string> words, std::vector<std::string> settings = {}) {
+    // The output is given apart from the words, as a command may add options to the file name.
+    auto add = [](const std::string& name, const std::string& output, std::vector<std::string> words,
+                  std::vector<std::string> settings = {}) {
         // Captures by copy, as the benchmark runs long after this initialiser has returned.
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Convert(s, words, settings); })
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Convert(s, words, settings, output); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2)
             ->Repetitions(kRepetitions);
@@ -84,21 +117,23 @@
     const std::string nexafu = BenchFolder() + "/nexafu";
     const std::string jpeg = Files().jpeg.string(), png = Files().png.string();
     const std::vector<std::string> oneThread = {"VIPS_CONCURRENCY=1", "OMP_NUM_THREADS=1", "MAGICK_THREAD_LIMIT=1"};
-    add("ConvertProcess/jpeg-to-png/ours", {nexafu, "convert", "--yes", jpeg, Out("ours.png")});
+    const std::string oursPng = Out("ours.png"), vipsPng = Out("vips.png"), magickPng = Out("magick.png");
+    const std::string oursJpeg = Out("ours.jpg"), vipsJpeg = Out("vips.jpg"), magickJpeg = Out("magick.jpg");
+    add("ConvertProcess/jpeg-to-png/ours", oursPng, {nexafu, "convert", "--yes", jpeg, oursPng});
     // vips reads the bracketed suffix of the file name as options for its writer.
-    add("ConvertProcess/jpeg-to-png/vips",
-        {"/usr/bin/vips", "copy", jpeg, Out("vips.png") + "[compression=6,filter=all]"}, oneThread);
+    add("ConvertProcess/jpeg-to-png/vips", vipsPng,
+        {"/usr/bin/vips", "copy", jpeg, vipsPng + "[compression=6,filter=all]"}, oneThread);
     // For PNG, ImageMagick reads the tens digit as the zlib level and the units as the filter: 65
     // is level 6 with adaptive filtering.
-    add("ConvertProcess/jpeg-to-png/imagemagick",
-        {kImageMagick, jpeg, "-quality", "65", Out("magick.png")}, oneThread);
+    add("ConvertProcess/jpeg-to-png/imagemagick", magickPng,
+        {kImageMagick, jpeg, "-quality", "65", magickPng}, oneThread);
     // The factor runs against quality: 100 - 20 = 80, the value the peers get.
-    add("ConvertProcess/png-to-jpeg/ours",
-        {nexafu, "convert", "--yes", "--set", "CompressionFactor=20", png, Out("ours.jpg")});
-    add("ConvertProcess/png-to-jpeg/vips", {"/usr/bin/vips", "copy", png, Out("vips.jpg") + "[Q=80,subsample-mode=on]"},
-        oneThread);
-    add("ConvertProcess/png-to-jpeg/imagemagick",
-        {kImageMagick, png, "-quality", "80", "-sampling-factor", "4:2:0", Out("magick.jpg")}, oneThread);
+    add("ConvertProcess/png-to-jpeg/ours", oursJpeg,
+        {nexafu, "convert", "--yes", "--set", "CompressionFactor=20", png, oursJpeg});
+    add("ConvertProcess/png-to-jpeg/vips", vipsJpeg,
+        {"/usr/bin/vips", "copy", png, vipsJpeg + "[Q=80,subsample-mode=on]"}, oneThread);
+    add("ConvertProcess/png-to-jpeg/imagemagick", magickJpeg,
+        {kImageMagick, png, "-quality", "80", "-sampling-factor", "4:2:0", magickJpeg}, oneThread);
     return true;
 }();
 
